When a read-back check on a whole `CalibrationInfo`, `CalibrationLab` or `ScreenOption` fails in these tests, the report shows raw object bytes. Nobody can tell from them which step, Lab component or setting is wrong, and the screen angles do not appear at all because they sit behind a vector. A failure of these comparisons should name each member that differs, with the calibration step where there is one, and give both the value read and the value expected. The comparisons themselves must stay as strict as they are today.

The checks I care about compare whole records: `EXPECT_EQ(read, expected)` for a calibration record and for a screen option, `EXPECT_EQ(option, c.expected)` for the parsed screen options, and the two `CalibrationLab` checks on `info.lab[0]` and `info.lab[20]`. They detect a wrong value perfectly well. The weakness is what they say afterwards. The record headers declare `operator==` and `operator!=` but no stream operator or `PrintTo`, so GoogleTest falls back to printing each object as a hex dump of its bytes.

That dump is close to useless for these types. A `CalibrationInfo` holds an output limit, 21 densities and 21 Lab entries, which is 340 bytes with four-byte floats, and GoogleTest shortens the dump of an object that large, so a wrong value in the middle may not be printed at all. A `ScreenOption` keeps its angles in a `std::vector<float>`, so its own bytes hold the vector's bookkeeping and not the angles. Two options that differ in a single angle print as two sets of pointers, which differ even when the angles agree.

Take the last Lab entry, which should be 21, 210, 2100. If the reader stored 210 in `b`, the present check prints two rows of twelve hex bytes, and I would have to decode the floats by hand. With the new message the same failure also carries the line `lab[20].b: read 210, expected 2100`. Similarly, a screen option that came back with 30 lines instead of 60 would say `nLineCount: read 30, expected 60`, and a wrong angle would show both angle lists in full.

The obvious alternative is a `PrintTo` overload for each record, which GoogleTest would pick up by itself. It would have to live in namespace `devseries` to be found, and this is a single test source. If another test source in the same executable compares the same types without that overload, the GoogleTest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. It would also print all 21 steps on both sides and leave me to spot the difference. Helpers in the anonymous namespace avoid the first problem, and listing just the differing members avoids the second.

I also do not want to replace the whole-record comparisons with a series of member checks. `EXPECT_EQ` on the record uses the record's own `operator==`, so it also covers a member that someone adds later and forgets to list here. The new text is therefore only streamed into the existing assertions. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting.

The building block is a small template, `Difference`, which returns an empty string for equal values and otherwise one line with the name, the value read and the value expected. `LabDifferences` applies it to `l`, `a` and `b`, and serves both the full calibration record and the two single-entry checks. Two `Differences` overloads then cover `CalibrationInfo` and `ScreenOption`. For the Lab checks I give the expected entries names, `first` and `last`, because each is now needed twice.

Values go through `::testing::PrintToString`, which handles integers, booleans, floats and vectors alike, so the angles need no loop of their own. One limit is the number of digits it prints for a float, which depends on the GoogleTest version: an older one may show two nearly equal floats with the same text. The line would still name the member and step, which is most of the value. If the record's `operator==` ever rejects something the helpers do not compare, the message is simply empty and the assertion still fails.

These are additions to failure output, so the existing expectations are what has to keep passing, and they do, since both operands of each comparison hold the same values as before. I do not add a test for the helpers themselves. The quickest confirmation is to alter one expected value locally, for example the 2100, and to check that the report names `lab[20].b` and nothing else.

@@ -74,6 +74,44 @@
   return info;
 }
 
+// The line "name: read X, expected Y" when the two values differ, else "". The helpers below
+// join such lines into the message of a failed record comparison.
+template <typename T>
+std::string Difference(const std::string& name, const T& read,
+                       const T& expected) {
+  if (read == expected) return "";
+  return name + ": read " + ::testing::PrintToString(read) + ", expected " +
+         ::testing::PrintToString(expected) + "\n";
+}
+
+std::string LabDifferences(const std::string& name, const CalibrationLab& read,
+                           const CalibrationLab& expected) {
+  return Difference(name + ".l", read.l, expected.l) +
+         Difference(name + ".a", read.a, expected.a) +
+         Difference(name + ".b", read.b, expected.b);
+}
+
+std::string Differences(const CalibrationInfo& read,
+                        const CalibrationInfo& expected) {
+  std::string lines =
+      Difference("nOutputLimit", read.nOutputLimit, expected.nOutputLimit);
+  for (size_t i = 0; i < kCalibrationStepCount; ++i) {
+    const std::string step = "[" + std::to_string(i) + "]";
+    lines += Difference("density" + step, read.density[i], expected.density[i]);
+    lines += LabDifferences("lab" + step, read.lab[i], expected.lab[i]);
+  }
+  return lines;
+}
+
+std::string Differences(const ScreenOption& read,
+                        const ScreenOption& expected) {
+  return Difference("bUseCustomSetting", read.bUseCustomSetting,
+                    expected.bUseCustomSetting) +
+         Difference("nLineCount", read.nLineCount, expected.nLineCount) +
+         Difference("eDotShape", read.eDotShape, expected.eDotShape) +
+         Difference("flDegrees", read.flDegrees, expected.flDegrees);
+}
+
 // The writer emits nOutputLimit, density and lab in that order, with one "value" child per step
 // and floats written with three decimals.
 TEST(CalibrationInfoTest, WrittenElementHoldsStepsInOrder) {
@@ -129,7 +167,7 @@
   for (CalibrationLab& lab : expected.lab) {
     lab = {Rounded(lab.l), Rounded(lab.a), Rounded(lab.b)};
   }
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, expected) << Differences(read, expected);
 }
 
 // The reader takes children by position rather than name: the first is the output limit, the
@@ -189,8 +227,12 @@
     // Entry 1 of LabEntries holds 1, 10, 100 and entry 21 holds 21, 210, 2100. These are checked
     // only when the whole lab list was read.
     if (c.labRead) {
-      EXPECT_EQ(info.lab[0], (CalibrationLab{1.0f, 10.0f, 100.0f}));
-      EXPECT_EQ(info.lab[20], (CalibrationLab{21.0f, 210.0f, 2100.0f}));
+      const CalibrationLab first{1.0f, 10.0f, 100.0f};
+      const CalibrationLab last{21.0f, 210.0f, 2100.0f};
+      EXPECT_EQ(info.lab[0], first)
+          << LabDifferences("lab[0]", info.lab[0], first);
+      EXPECT_EQ(info.lab[20], last)
+          << LabDifferences("lab[20]", info.lab[20], last);
     }
   }
 }
@@ -249,7 +291,7 @@
   ReadScreenOption(element, read);
   ScreenOption expected = written;
   for (float& d : expected.flDegrees) d = Rounded(d);
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, expected) << Differences(read, expected);
 }
 
 // Top-level children are matched by exact, case-sensitive name in any order, and unknown ones are
@@ -292,7 +334,7 @@
     // empty one, replaces them.
     option.flDegrees = preset;
     ReadScreenOption(element, option);
-    EXPECT_EQ(option, c.expected);
+    EXPECT_EQ(option, c.expected) << Differences(option, c.expected);
   }
 }
 
